When a PE image is listed with -e together with -ee, -em, -d or -R, the executable display prints its own exports, imports, debug directory or relocation blocks, and the requested display then prints the same table again. On a large DLL that doubles long stretches of the listing for no gain. When a later display in the same run covers such a table completely, the executable display should leave the table to it and say so at its end. An -ee or -em filter that narrows the later display must not cost the reader the full table.

`show` tests each wanted display on its own, so several can print in one run, and the executable display goes first. `showExecutable` gets only the output and the options, so it has no idea which displays come after it. It therefore lists the exports, the imports, the debug directory and the base relocations whenever its own table choice allows them, even if the same run is about to list them again.

The repetition is exact for three of these tables. The exports display calls `listExports` with `options.exportFilter`, and `showExecutable` calls it with an empty filter. When -ee has no argument, the export filter is presumably empty too, so both calls get equal arguments. The debug directory is the same story: both places call `listDebugDirectory(out, options)`.

Relocations overlap in a different way. The executable listing asks for `RelocationDetail::Blocks`, and the relocations display asks for `RelocationDetail::Entries`. The header describes the second form as block by block with every relocation of every block, so it contains what the first form gives. Imports go through `showImports`, which the imports display probably calls with the same `ImportDetail::Functions` and its own filter.

As an example, take a DLL that exports `alpha` and `beta`, listed with -e and -ee. The wanted set holds `Display::Executable` and `Display::Exports`, and the export filter is empty. Today `showExecutable` lists `alpha` and `beta`, and the exports display lists both again. With the new code `later.exports` is true, so the executable display skips the table, names it under a closing heading, and the exports display lists the two names once.

Now take the same DLL with -e and -ee=alpha. The filter is `alpha`, so the exports display shows only that name, while the executable display shows both. If I skipped the table here, `beta` would vanish from the listing. That is why `tablesListedLater` requires an empty `exportFilter`, and an empty `importFilter` for the imports. In this case `later.exports` stays false and the output is what it is today.

I could do it the other way round: let the executable display print the table and have the later display skip it. That suits exports, but not relocations, because the executable display has only the blocks and the reader who passes -R wants the entries. It would also mean that each later branch in `show` that repeats a table has to know what `showExecutable` did. Leaving the table to the more specific display needs one decision, made before anything prints.

That decision goes into a small struct, `LaterTables`, with one flag per table. The `ExeTable` bits look like a ready-made set, but they do not fit, since the debug directory has no bit of its own and follows `tableHeaders`. Reusing that bit would tie the directory to the headers, which must still be listed. Named flags also keep the conditions in `showExecutable` easy to read.

Each flag includes the conditions under which the executable display would have listed the table at all. If -ei chooses only the headers and -ee is also given, the exports are not part of the executable display, so nothing is being left to anyone. The same goes for `Switch::NoDebug` and `Switch::NoRelocs`: a table that those switches already drop must not show up as left to a later display. The flags are therefore usable both for skipping and for the closing notice.

The debug directory has one more condition. The -i and -x switches choose debug tables by letter, and the directory is one of those tables. With -e and a -i that names only symbols, `listDebugDirectory` probably prints nothing in either place, and a notice that promises the directory below would mislead. So I require `debugTableSelected(DebugTable::Directory)`. When the directory is not chosen, the executable display makes the same call as it does now.

Dropping a table silently would be a poor trade, because someone who reads the -e part may conclude that the image has no imports. I put the notice at the end of the executable display under its own heading. A single line in the place of each missing table would have no heading above it, and it could read as part of the table listed before it. With `heading` and `label` the notice also takes the form of the other header displays.

The wording names the display and its switches, and it does not claim that the table has any content. An image without exports may well produce nothing under -ee, and "the exports display (-ee)" is still correct then. For the debug directory the text names -d, -i and -x, because any of the three can ask for that output. When no flag is set, `listLaterTables` returns at once, so a plain -e run gets no extra heading.

The MS-DOS-header-only path needs no special handling. `showExecutable` returns under `Switch::NoNewExe` before it reaches any PE table, and the notice stands after the last table, so it is not reached either. With -ex and -ee the reader gets the MS-DOS header and then the exports, as now. Computing the flags for such a run costs a few comparisons and has no visible effect.

I leave other overlaps alone. The COFF display probably repeats the section table in some form, but it comes from `CoffFile` and not from the image's own list call, so I cannot treat one as a replacement for the other. The modules-only import listing is a summary, so -em. does not stand in for the executable display's functions, and only `Display::Imports` sets `later.imports`. The comments that describe `showExecutable` and the relocation display need to mention the new behaviour.

Tests should pin down both directions. With -e and -ee an exported name appears once and the closing heading is present; with -e and -ee=alpha the full table stays, the filtered one follows, and there is no such heading. A run with -e and -R should list the relocation entries without a separate block listing before them. I would also check -e with -ed and -d, where the notice must not mention the debug directory, and plain -e, where the output must match today's.

@@ -5,7 +5,8 @@
  * PeImageFile is made only when both steps succeed, and it holds the whole file view as well as
  * the image. show turns each wanted display into one or more of the image's list calls, in a fixed
  * order. showExecutable does the same for the tables that the options choose under the executable
- * display.
+ * display, except that it leaves a table to a later display of the same run which lists it whole,
+ * and says so at its end.
  */
 #include "pe/pe_format.h"
 
@@ -16,6 +17,59 @@
 
 namespace tdump {
 namespace {
+
+// The tables that the executable display would list, but that another wanted display lists whole
+// after it.
+struct LaterTables {
+    bool exports = false;
+    bool imports = false; // the delay-loaded imports go with them
+    bool debugDirectory = false;
+    bool baseRelocations = false;
+
+    bool any() const { return exports || imports || debugDirectory || baseRelocations; }
+};
+
+// A table counts only when the executable display would have listed it, so that a table which -ei,
+// -ed or -er leaves out is not announced as listed later.
+LaterTables tablesListedLater(DisplaySet wanted, const Options& options)
+{
+    LaterTables later;
+    // A display with a filter may show only a part of its table, so it replaces nothing.
+    later.exports = options.exeTable(tableExports) && wanted.has(Display::Exports) &&
+                    options.exportFilter.empty();
+    later.imports = options.exeTable(tableImports) && wanted.has(Display::Imports) &&
+                    options.importFilter.empty();
+    // -i and -x may leave the directory out of the debug display.
+    later.debugDirectory = options.exeTable(tableHeaders) && !options.has(Switch::NoDebug) &&
+                           wanted.hasAny({Display::Debug, Display::DebugTables}) &&
+                           options.debugTableSelected(DebugTable::Directory);
+    // The relocation display lists the same blocks, with their entries.
+    later.baseRelocations = options.exeTable(tableFixups) && !options.has(Switch::NoRelocs) &&
+                            wanted.has(Display::Relocations);
+    return later;
+}
+
+// Names each table left out of the executable display and the display that has it; nothing when
+// none is left out.
+void listLaterTables(const LaterTables& later, Output& out)
+{
+    if (!later.any()) {
+        return;
+    }
+    heading(out, "Left to the displays below");
+    if (later.exports) {
+        label(out, "Exports") << "the exports display (-ee)\n";
+    }
+    if (later.imports) {
+        label(out, "Imports") << "the imports display (-em)\n";
+    }
+    if (later.debugDirectory) {
+        label(out, "Debug directory") << "the debug display (-d, -i, -x)\n";
+    }
+    if (later.baseRelocations) {
+        label(out, "Base relocations") << "the relocations display (-R)\n";
+    }
+}
 
 // file_ is kept beside image_ because the MS-DOS-header-only listing reads the raw file rather
 // than the parsed image.
@@ -47,12 +101,14 @@
     void show(DisplaySet wanted, Output& out, const Options& options) const override
     {
         // DosHeaderOnly takes the same path as Executable; showExecutable itself decides, by the
-        // NoNewExe switch, whether only the MS-DOS header is listed.
+        // NoNewExe switch, whether only the MS-DOS header is listed. It is told which of its
+        // tables the displays after it list whole, so that these are not printed twice.
         if (wanted.hasAny({Display::Executable, Display::DosHeaderOnly})) {
-            showExecutable(out, options);
+            showExecutable(out, options, tablesListedLater(wanted, options));
         }
         // Exports take the export filter here, while the import and module displays each pass
-        // their own filter.
+        // their own filter. Without a filter, the export and import displays stand in for the
+        // same tables of the executable listing.
         if (wanted.has(Display::Exports)) {
             image_.listExports(out, options, options.exportFilter);
         }
@@ -68,7 +124,7 @@
             image_.listDwarf(out, options);
         }
         // This display lists every relocation entry, whereas the executable listing lists
-        // relocation blocks only.
+        // relocation blocks only, and leaves them to this display when both are wanted.
         if (wanted.has(Display::Relocations)) {
             image_.listBaseRelocations(out, RelocationDetail::Entries);
         }
@@ -96,8 +152,9 @@
         image_.listDelayImports(out, options, detail, filter);
     }
 
-    // -e: the tables -ei chooses, in this order; -ex: the MS-DOS header only.
-    void showExecutable(Output& out, const Options& options) const
+    // -e: the tables -ei chooses, in this order, without those in later, which are only named at
+    // the end; -ex: the MS-DOS header only.
+    void showExecutable(Output& out, const Options& options, const LaterTables& later) const
     {
         // Under NoNewExe only the MS-DOS header is listed, from the raw file, and none of the PE
         // tables follow.
@@ -111,19 +168,21 @@
         if (options.exeTable(tableSections)) {
             image_.listSections(out, options);
         }
-        if (options.exeTable(tableExports)) {
+        if (options.exeTable(tableExports) && !later.exports) {
             // Tables on this path are listed unfiltered: an empty filter is passed.
             image_.listExports(out, options, {});
         }
-        if (options.exeTable(tableImports)) {
+        if (options.exeTable(tableImports) && !later.imports) {
             showImports(out, options, ImportDetail::Functions, {});
         }
         // The debug directory follows the headers table choice, and NoDebug leaves it out.
-        if (options.exeTable(tableHeaders) && !options.has(Switch::NoDebug)) {
+        if (options.exeTable(tableHeaders) && !options.has(Switch::NoDebug) &&
+            !later.debugDirectory) {
             image_.listDebugDirectory(out, options);
         }
         // Base relocations are listed only block by block here, and NoRelocs drops them.
-        if (options.exeTable(tableFixups) && !options.has(Switch::NoRelocs)) {
+        if (options.exeTable(tableFixups) && !options.has(Switch::NoRelocs) &&
+            !later.baseRelocations) {
             image_.listBaseRelocations(out, RelocationDetail::Blocks);
         }
         if (options.exeTable(tableResources)) {
@@ -144,6 +203,8 @@
         if (options.exeTable(tableOverlay)) {
             image_.listOverlay(out);
         }
+        // Last, so that a reader who misses a table above learns where it is.
+        listLaterTables(later, out);
     }
 
     View file_;
